TouchCameraController limits the focus point to its bounds and the distance to its range with the same swapped-limits handling written out three times, explained only at the bounds. Keep that rule and its explanation in one place, so the checks cannot drift apart. Camera behaviour must stay the same.

Clamp and SetDistance both accept limits in either order. Each one sorts a pair with std::min and std::max before it calls std::clamp, because std::clamp has undefined behaviour when its low end is above its high end. The expression appears for f.x, for f.z and for d, and each copy names both limits twice. That makes it easy to mistype a limit, especially in the z case, where the bounds' y is compared with world z. The reason for the sorting is stated only in Clamp, so in SetDistance it looks like needless caution.

I want a small function in the file's unnamed namespace that takes a value and two limits in any order. It needs only floats, so it has no reason to be a member, and the header stays as it is. Sorting the limits once, when they are set, is not a good alternative: they are public fields that can be written at any time, and reordering them would change what a reader of those fields gets back. The comment about argument order moves to the new function, while the remark that the bounds' y is world z stays in Clamp, where it matters.

In Clamp I start c as a copy of f and replace only x and z. This shows directly that the height is left alone, and the comparison c != f still decides whether the camera moves. With boundsMin.x at 50, boundsMax.x at -50 and f.x at 70, the present code clamps to the range -50 to 50 and gives 50, and the new code does the same. With minDistance at 60, maxDistance at 10 and d at 5, both give 10.

The arithmetic is the same std::clamp call on the same floats, so equal limits and values exactly on a limit give the same results too. SetDistance still needs its check for non-finite values, since NaN would pass through the shared function just as it passes through std::clamp. A test should pin down swapped limits on x, on z and on the distance, each with a value outside the range.

@@ -23,6 +23,12 @@
     Vector2 pos;
     bool ended;
 };
+
+// Limits v to the range between a and b, which may come in either order: std::clamp needs its low
+// end first.
+float ClampBetween(float v, float a, float b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
 }  // namespace
 
 ScreenRay TouchCameraController::RayAt(Vector2 screen) const {
@@ -63,10 +69,10 @@
 
 void TouchCameraController::Clamp() {
     Vector3 f = FocusPoint();
-    // std::clamp needs its low end first, so bounds given in swapped order are sorted here. The
-    // bounds' y is world z.
-    Vector3 c(std::clamp(f.x, std::min(boundsMin.x, boundsMax.x), std::max(boundsMin.x, boundsMax.x)), f.y,
-              std::clamp(f.z, std::min(boundsMin.y, boundsMax.y), std::max(boundsMin.y, boundsMax.y)));
+    // The bounds' y is world z.
+    Vector3 c = f;
+    c.x = ClampBetween(f.x, boundsMin.x, boundsMax.x);
+    c.z = ClampBetween(f.z, boundsMin.y, boundsMax.y);
     if (c != f) transform()->SetPosition(transform()->position() + (c - f));
 }
 
@@ -76,7 +82,7 @@
         Log::Error("TouchCameraController '{}': distance {} refused", name(), d);
         return;
     }
-    d = std::clamp(d, std::min(minDistance, maxDistance), std::max(minDistance, maxDistance));
+    d = ClampBetween(d, minDistance, maxDistance);
     Vector3 f = FocusPoint();
     Vector3 back = transform()->position() - f;
     float len = glm::length(back);
